The merge tests say that a priced article already held by the store does not matter, but the document they merge there contains no priced article. Please cover that case, so that a price check reaching beyond missing articles is noticed, and correct the misleading wording.

In the test of the existing article, a comment promises that a priced article the store already holds does not matter. The line below it builds `priced` from `draftArticle("b")`, and the next comment says that "b" has an open price and is not in the store. So the variable is neither priced nor held, and `shipped`, the held "a", only gets a different release record. The promise in the comment is never exercised.

With the present document, `{shipped, priced}`, both articles have open prices and the merge returns 1. It would still return 1 if the price check looked at every article in the document instead of the missing ones. `mergeManufacturerCatalog` is declared to leave existing articles untouched, so a price on a skipped article should have no effect. If that broke, one priced article already in the store would probably block every new article in the same document.

I could set a price on `shipped`, but that test already compares price, notes and release, and a failure there would not say which rule broke. A separate test names the rule directly. It merges "a" as a draft, remembers the stored form, then merges "a" with price 10 and `pricePending` false next to a new "b". The result should be 1 for "b", "a" should keep its stored text, and the table should hold 2 rows. A check over the whole document would throw at the second merge, and an overwrite of "a" would show in the canonical comparison. Putting the priced article first also means that "b" is added only if the merge gets past it.

In the existing test I rename the variable to `missing` and let its comment state its real purpose: a count of 1 shows that the merge did run, while "a" was skipped. Its expectations stay the same. The new test needs no helper or include, because it sets the two price fields on a `draftArticle`.

@@ -194,11 +194,11 @@
 
     Json shipped = draftArticle("a");
     shipped["release"] = {{"status", "draft"}, {"revision", 1}};
-    // A priced article that the store already holds does not matter.
-    Json priced = draftArticle("b");
+    // A missing article beside the held one shows that the merge did run.
+    Json missing = draftArticle("b");
     // "b" has an open price and is not in the store, so it is the one addition counted. "a" is
     // already held and is skipped, although its shipped release record differs.
-    EXPECT_EQ(mergeManufacturerCatalog(store, manufacturerDocument({shipped, priced})), 1);
+    EXPECT_EQ(mergeManufacturerCatalog(store, manufacturerDocument({shipped, missing})), 1);
     EXPECT_EQ(canonicalJson(storedArticle(store, "a")), canonicalJson(own));
 }
 
@@ -211,6 +211,20 @@
     priced["pricePending"] = false;
     EXPECT_EQ(testing_support::sentenceOf([&] { mergeManufacturerCatalog(store, manufacturerDocument({draftArticle("a"), priced})); }), "Hersteller-Erstkatalog muss offene Kundenpreise verwenden.");
     EXPECT_EQ(productCount(store), 0);
+}
+
+// A price in the document matters only for an article the store lacks. The held "a" comes first
+// and priced; it is skipped, and "b" is still added.
+TEST(ManufacturerMerge, PricedArticleTheStoreHoldsDoesNotFailTheMerge) {
+    ProjectStore store = openProjectStore(kInMemoryStorePath);
+    ASSERT_EQ(mergeManufacturerCatalog(store, manufacturerDocument({draftArticle("a")})), 1);
+    const Json held = storedArticle(store, "a");
+    Json priced = draftArticle("a");
+    priced["price"] = 10;
+    priced["pricePending"] = false;
+    EXPECT_EQ(mergeManufacturerCatalog(store, manufacturerDocument({priced, draftArticle("b")})), 1);
+    EXPECT_EQ(canonicalJson(storedArticle(store, "a")), canonicalJson(held));
+    EXPECT_EQ(productCount(store), 2);
 }
 
 TEST(ManufacturerMerge, RefusesACatalogThatIsNoManufacturerCatalog) {
